While a freshly spawned engine prepares its first report, `start_engine` waits up to 90 seconds and pays no attention to anything else. If the user disconnects or picks another node in that time, or if the service itself begins to stop, the new order sits behind a start that nobody wants any more. Such a start should be given up shortly after the newer order or the stop arrives. Its engine should be stopped, and the outcome should be superseded rather than a failure. A report that has already arrived still counts, and live reloads keep waiting as they do today.

`start_engine` asks `vpn.order_waiting()` once, on entry, and returns `OrderSuperseded` if something newer is queued. After the spawn it calls `wait_start_report` with `kStartLimit`, which is 90 seconds. That function passes the full deadline to `lines.receive_until`, so it wakes up only for a line, for the end of the engine's output, or at the limit. An order that arrives one second after the spawn is therefore not noticed until the engine reports or gives up.

The delay is worst when it matters most. An engine that cannot reach its node is likely to stay silent for a long time, and that is when a user disconnects or tries another node. `VpnService` already has both questions I need, `order_waiting()` and `stopping()`, and `StartOutcome` already has `OrderSuperseded`. What is missing is a moment during the wait at which they are asked.

I cannot get that moment by calling `wait_start_report` repeatedly with a short limit. It returns an empty optional for the limit, for ended output and for an unreadable line alike, so a loop around it could not tell "nothing yet" from "the engine is gone". Waking the receiver from the order queue would tie the line channel to the worker, which is far more than this needs. So I keep the existing loop, let it wait in steps of 250 ms when a caller supplies a question, and have it answer with `std::expected<std::optional<StartReport>, OrderSuperseded>`. The error side means the wait was given up, and an empty optional keeps its present meaning.

`wait_start_report` keeps its signature and becomes a thin call without a question. In that case the end of the step is the deadline itself, so there is still one wait per line. This matters because the live reload calls it with its own limit, and giving up there would be a different decision about an engine that already carries traffic.

The delicate part is an empty result from `receive_until`. If the clock has not reached the end of the step, the only remaining cause is that the sender is gone, so the wait ends without a report, as it does now. If the step has run out, the cause is open, and the loop goes round again. Should the output have ended at that same instant, the next `receive_until` returns at once, before its own step is over, and the case resolves itself. The overall deadline is still computed once, so neither steps nor blank lines stretch the 90 seconds.

The order of the checks is deliberate. A line that holds text is parsed and returned before the question is asked, so a report that is already queued wins over an order that arrives in the same step. The question comes only after an empty step or a blank line, which also means that a stream of blank lines cannot hide a newer order. An order that is waiting when the last step ends at the limit gives `OrderSuperseded` too, which I think is the more honest answer there.

Take a silent engine and a disconnect queued 10.1 seconds into the wait. Today `receive_until` stays blocked until second 90, and the missing report then goes down the `!report || !report->ok` branch. With steps, the one ending at 10.25 seconds finds the order, `stop_engine_and_restore` runs, and the outcome is `OrderSuperseded`. If a good report arrives at 10.2 seconds instead, it is returned first and the start proceeds with it.

Since this wait runs without the mutex, `order_waiting()` and `stopping()` can probably take it safely, though that should be checked. The engine must be stopped before `OrderSuperseded` is returned, because by then it is a live process. With the manual clock, a test should queue an order during a silent start, advance 250 ms and expect `OrderSuperseded` and a stopped engine. Others should cover the same with the service stopping, a report queued together with an order, and a silent start with nothing queued that still lasts 90 seconds.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/src/engine_run/connection_reset.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{90};
+// How long a start waits for a line before it looks for a newer order or the service's stop.
+constexpr std::chrono::milliseconds kSupersededStep{250};
 constexpr std::string_view kSpawnKind = "spawn";
 constexpr std::string_view kStartKind = "start";
 constexpr std::string_view kNoPath = "не удалось определить путь к движку";
@@ -81,18 +85,27 @@
   env->steps.start_watchdog(shared, env, flag, generation, start.plan.selected);
 }
 
-}  // namespace
-
-std::optional<StartReport> wait_start_report(LineReceiver& lines, std::chrono::seconds limit,
-                                             WaitClock& clock) {
+// The wait behind wait_start_report, which a start can also give up: `superseded`, when set, is
+// asked after each step or blank line that brought no report. An empty value means what it means
+// for wait_start_report.
+std::expected<std::optional<StartReport>, OrderSuperseded> wait_report_unless(
+    LineReceiver& lines, std::chrono::seconds limit, WaitClock& clock,
+    const std::function<bool()>& superseded) {
   // One deadline covers all lines, so blank ones cannot stretch the wait: with a limit of 90 s, a
   // blank line at second 60 leaves 30 s for the report.
   const auto deadline = clock.now() + limit;
   while (clock.now() < deadline) {
-    const auto line = lines.receive_until(clock, deadline);
-    if (!line) return std::nullopt;
-    const std::string_view trimmed = kuvo_common::trim_unicode_space(*line);
-    if (trimmed.empty()) continue;
+    const auto step_end = superseded ? std::min(deadline, clock.now() + kSupersededStep) : deadline;
+    const auto line = lines.receive_until(clock, step_end);
+    // No line before the step's end means that the output has ended. At its end the cause is open,
+    // but after ended output the next step returns at once and is caught here.
+    if (!line && (!superseded || clock.now() < step_end)) return std::nullopt;
+    const std::string_view trimmed =
+        line ? kuvo_common::trim_unicode_space(*line) : std::string_view();
+    if (trimmed.empty()) {
+      if (superseded && superseded()) return std::unexpected(OrderSuperseded{});
+      continue;
+    }
     auto report = parse_start_report(trimmed);
     if (!report) {
       log_vpn(fmt::format(fmt::runtime(kUnreadable), report.error(), trimmed));
@@ -101,6 +114,13 @@
     return std::move(*report);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StartReport> wait_start_report(LineReceiver& lines, std::chrono::seconds limit,
+                                             WaitClock& clock) {
+  return wait_report_unless(lines, limit, clock, nullptr).value_or(std::nullopt);
 }
 
 StartOutcome start_engine(VpnService& vpn, const std::shared_ptr<const RunEnvironment>& env,
@@ -117,8 +137,14 @@
   auto engine = spawn_engine(vpn, *program, start.config_path);
   if (!engine) return std::move(engine.error());
 
-  // Unlocked: the engine may take its whole 90 s.
-  const auto report = wait_start_report(engine->lines, kStartLimit, *env->clock);
+  // Unlocked: the engine may take its whole 90 s, and orders must be able to arrive meanwhile.
+  const auto waited = wait_report_unless(engine->lines, kStartLimit, *env->clock,
+                                         [&vpn] { return vpn.stopping() || vpn.order_waiting(); });
+  if (!waited) {
+    stop_engine_and_restore(*engine, env);
+    return OrderSuperseded{};
+  }
+  const auto& report = *waited;
   // A missing report stands for the limit, for ended output and for an unreadable line. The
   // process may still be alive in each case, so it is stopped before the failure is returned.
   if (!report || !report->ok) {
